The test that walks the command table and checks each command's caller check waits for one answer before making the next call, so worker round trips add up as commands are added. If answers stop coming, the full wait starts again for every call and a broken run drags on for minutes. Let the waits overlap under one overall time limit, with the same checks and a failure that still names the command.

The loop over command_table() uses f.call for every command, and a name in sticky_side is called twice, once from "main" and once from "sticky-closed". CommandFixture::call sends the call and then blocks until the answer is ready, for at most 20 seconds. Commands routed as tasks are answered from a worker, so the test thread sits idle during each round trip while no other command is under way. The cost of the walk is therefore the sum of all those waits, and it grows with the table.

In a healthy run each wait is probably short, so I expect a modest gain there. The larger cost appears when the dispatcher or the worker pool is broken. If sticky_edit is never answered, its two calls use up 20 seconds each, so that one command takes 40 seconds. Ten notebook commands that are never answered take 200 seconds. With every call sent first and one deadline for all the answers, both cases end about 20 seconds after the last call is sent.

I split the walk into a sending pass and a checking pass. The sending pass uses f.app->invoke, which returns a future, and stores that future under its window and command name. The checking pass keeps its present shape and its expectations, and only the source of each outcome changes. A plain queue of futures would also work, but then both passes would have to agree on the order of the calls, and a slip would compare one command's answer with another command's expectation. Looking the answer up by window and name rules that out. I also considered pump_until_answered, which accepts a future, but it sets a new 20-second deadline for each call and runs posted UI work while it waits, which this loop does not do today.

The deadline is taken after the last call is sent, so answering inline commands during the sending pass does not use it up. Once the deadline has passed, wait_until still reports a future as ready if its answer has arrived, so one stuck command does not make the answered ones fail. A missing answer adds a failure that names the command and yields the same "no answer" outcome that call gives, so the expectations after it still run. log_before is still taken before any call is sent, so it remains a valid baseline.

Overlapping the calls means that several caller checks can run at the same time. That should be safe, because App is documented as thread-safe and the sticky list sits behind its own lock. The expected values stay exactly as they are: sticky_edit from "main" must still be refused with kSticky, the same command from "sticky-closed" must still get the text about the closed note, and a notebook command from "sticky-n1" must still be refused with kNotebook. The test remains its own proof, since it makes the same calls with the same arguments.

@@ -3,7 +3,11 @@
 // arguments were read, whatever the body does once it is filled in.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "support/command_fixture.hpp"
 
@@ -60,18 +64,43 @@
   // count as a difference.
   const auto log_before = f.app->log();
 
+  // Every call is sent before the first answer is awaited: the workers overlap, and one time limit
+  // covers the whole table instead of starting again for each call.
+  std::map<std::pair<std::string, std::string>, std::future<shell::InvokeOutcome>> sent;  // by window and command
+  const auto send = [&](const std::string& window, const std::string& name) {
+    sent[{window, name}] = f.app->invoke(window, name, valid_args(name));
+  };
   for (const auto& entry : command_table()) {
     const std::string name(entry.name);
     if (sticky_side.contains(name)) {
-      auto from_main = f.call("main", name, valid_args(name));
+      send("main", name);
+      send("sticky-closed", name);
+    } else {
+      send("sticky-n1", name);
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto answer_from = [&](const std::string& window, const std::string& name) -> shell::InvokeOutcome {
+    auto& answer = sent.at({window, name});
+    if (answer.wait_until(deadline) != std::future_status::ready) {
+      ADD_FAILURE() << name << " was never answered";
+      return {false, Json("no answer")};
+    }
+    return answer.get();
+  };
+
+  for (const auto& entry : command_table()) {
+    const std::string name(entry.name);
+    if (sticky_side.contains(name)) {
+      auto from_main = answer_from("main", name);
       EXPECT_FALSE(from_main.ok) << name;
       EXPECT_EQ(from_main.value, kSticky) << name;
       // The label alone is not enough: this window is of the sticky kind, but its note is not
       // listed, and it gets a text of its own instead of kSticky.
-      auto from_closed = f.call("sticky-closed", name, valid_args(name));
+      auto from_closed = answer_from("sticky-closed", name);
       EXPECT_EQ(from_closed.value, "This sticky note was closed.") << name;
     } else {
-      auto from_sticky = f.call("sticky-n1", name, valid_args(name));
+      auto from_sticky = answer_from("sticky-n1", name);
       EXPECT_FALSE(from_sticky.ok) << name;
       EXPECT_EQ(from_sticky.value, kNotebook) << name;
     }
